The sash drag test covers only half of what a person does with the settings' divider. It drags the divider down past its limit through the X server, but then puts it back from code with a set position and a made-up event. No real drag upward is ever made, so a chart laid out wrongly while it regains its room would go unnoticed. After each drag to the bottom, the test should also drag the divider back up with the real pointer and hold that drag to the same checks of the chart and its scroll bars.

The test presses the button on the divider, moves the pointer down in steps of 40 pixels, and checks the plot area's height before the release. After the release it checks that the divider moved and that the chart's scroll bars have lengths they can take. It then restores the divider with SetSashPosition(before) and a wxEVT_SPLITTER_SASH_POS_CHANGED event that it builds itself. That restores the starting state, but it skips the press, the live steps and the release of a person's upward drag. The way back is also where the chart grows from its smallest size and where scroll bars that were left out probably come back, so it deserves the same checks.

The present stepping code cannot make that drag. It always presses at sash, the divider's first place, and its loop only counts upward. Suppose sash.y is 300 and bottom is 767. The pointer visits 340, 380 and so on to 740, and then 767. If the divider now rests 150 pixels lower, an upward drag has to start at 450 and end at 300. With 300 as the goal and 450 as the start, the loop would begin at 490 and test it against 340, so it would end without a single move.

I therefore put the press and the steps into a local lambda, dragTo, which takes the screen row to reach. It starts from where the divider is now, which is sash.y plus the difference between the current sash position and before. Each step is std::clamp(row, y - 40, y + 40), which moves at most 40 pixels towards the row in either direction and lands exactly on it. For the downward drag from 300 to 767 this gives the same rows as today. For the return from 450 it gives 410, 370, 330 and 300. The lambda leaves the button down, because the plot area has to be checked before the release.

A second block of code for the upward drag, placed after the scroll bar check, would have to repeat the release, the wait and the check of the bars. Instead I let the existing loop alternate: six drags, with the even attempts going down and the odd ones going back up. Every check in the body then applies to both directions, and there are still three drags to the bottom. The trace names the direction as well as the number, so that a failure says which kind of drag it belongs to.

The check that the divider moved has to follow the direction. Today it waits for a position greater than before, which would be the wrong question on the way up. I record the position at the start of each drag in from, and wait for a greater position after a downward drag and a smaller one after an upward drag. I do not demand that the pointer brings the divider back to exactly before, because the splitter's own handling of a drag past its limit might shift it by some pixels. What the test should pin down is that the divider gives way upward and that the chart is whole during and after the drag.

The reset from code stays, but it runs only after an upward drag. A downward drag continues straight to the next attempt, so the real pointer finds the divider at the bottom. The reset then removes any difference of a few pixels, and each round starts from the same position.

If a pointer move or the press fails, dragTo returns false and the ASSERT_TRUE around it ends the test, as the separate assertions do today. The lambda returns a bool because a fatal assertion inside it would leave only the lambda and not the test. std::clamp needs the algorithm header, which I include directly, and the opening comment should mention the way back up.

@@ -1,13 +1,14 @@
 // The dividers dragged through the X server as a person drags them: past
 // its limit, the settings' divider leaves the chart a size it can take (GTK
 // warns of a scroll bar given less than its least length, which fails the
-// test).
+// test), and so it does when dragged back up from there.
 
 #include "tests/app/real_input/real_frame_fixture.h"
 
 #include <wx/scrolbar.h>
 #include <wx/splitter.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -29,20 +30,31 @@
     const wxPoint sash =
         s->GetScreenPosition() + wxPoint(s->GetClientSize().x / 2, before + s->GetSashSize() / 2);
     const int bottom = wxGetDisplaySize().y - 1;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        SCOPED_TRACE("drag " + std::to_string(attempt + 1));
-        ASSERT_TRUE(real_input::MovePointer(sash));
+    // Takes the divider from where it is now to the screen row, in steps,
+    // each one laid out live, as a hand drags; the button stays down.
+    const auto dragTo = [&](int row) {
+        int y = sash.y + s->GetSashPosition() - before;
+        bool sent = real_input::MovePointer(wxPoint(sash.x, y));
         wx_test::Yield();
-        ASSERT_TRUE(Xdotool("mousedown 1"));
-        // In steps, each one laid out live, as a hand drags.
-        for (int y = sash.y + 40; y < bottom + 40; y += 40) {
-            ASSERT_TRUE(real_input::MovePointer(wxPoint(sash.x, std::min(y, bottom))));
+        sent = sent && Xdotool("mousedown 1");
+        while (sent && y != row) {
+            y = std::clamp(row, y - 40, y + 40);
+            sent = real_input::MovePointer(wxPoint(sash.x, y));
             wx_test::RunUntil([] { return false; }, 3);
         }
+        return sent;
+    };
+    // Three times to the bottom, each time followed by the way back up.
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        const bool down = attempt % 2 == 0;
+        SCOPED_TRACE("drag " + std::to_string(attempt + 1) + (down ? ", down" : ", back up"));
+        const int from = s->GetSashPosition();
+        ASSERT_TRUE(dragTo(down ? bottom : sash.y));
         // Before the release: a live drag lays the rows out as it goes.
         EXPECT_GE(plot->GetPlotArea()->GetSize().y, 100) << "the chart's plot area below its least";
         ASSERT_TRUE(Xdotool("mouseup 1"));
-        ASSERT_TRUE(wx_test::RunUntil([&] { return s->GetSashPosition() > before; }))
+        ASSERT_TRUE(wx_test::RunUntil(
+            [&] { return down ? s->GetSashPosition() > from : s->GetSashPosition() < from; }))
             << "the divider did not move: " << s->GetSashPosition();
         wx_test::RunUntil([] { return false; }, 10);
         // The chart keeps its bars at lengths they can take, or leaves them out.
@@ -51,7 +63,9 @@
                 const wxSize least = bar->GetBestSize(), size = bar->GetSize();
                 EXPECT_GE(bar->IsVertical() ? size.y : size.x, bar->IsVertical() ? least.y : least.x);
             }
-        // Back to where it was, for the next try.
+        if (down)
+            continue; // the next drag takes it back up
+        // Exactly back to where it was, for the next round.
         s->SetSashPosition(before);
         wxSplitterEvent event(wxEVT_SPLITTER_SASH_POS_CHANGED, s);
         event.SetSashPosition(before);
